The keyboard tests share one X server for the whole suite, but the key that the refused-release test leaves pressed is only let go by that test's last statement. If a fatal check fails earlier, the key stays down for whichever test follows, which can then fail for a reason unrelated to what it checks. Whatever the outcome of a test, the next one must start with no key held. The tests should also state which keys the server holds after a completed stroke, a refused press, a refused release and an unknown scan code, and show that a key let go after a refused release can be struck again.

The fixture keeps `server_` as a static member, created once and reset in `TearDownTestSuite`, while `client_` is created afresh in `SetUp` for each test. The keyboard state belongs to the server, not to the client, so replacing the `KeyRecorder` does not lift a key that an earlier test left pressed. `TearDown` currently lifts the input refusal, stops the recording and drops the client, and does nothing about held keys.

The refused-release test depends on a key staying down, because the refusal hits the release after the press has gone in. It repairs this itself with `client_->Release(38)` as its very last statement. A fatal GoogleTest assertion returns from the test body at once, so any such failure before that line skips the release. The test indexes `events[0]` and `events[1]`, which probably sits behind a fatal size check, so this early return is a realistic path and not a theoretical one.

The consequence lands on the wrong test. Take the scan code 0x55 in the test that follows, which expects `heard.keys` to be empty. If key code 38 is still down, the server may auto-repeat it into the new client's focused window, and that check then fails although `OZ_SendKeyEvent` refused 0x55 correctly. `Collect` gathers events until a quiet period has passed, so a repeating key could also keep it busy for longer than intended; how far that goes depends on its loop and still has to be checked.

The cleanup therefore belongs in `TearDown`, which GoogleTest runs after a fatal failure too. I considered a scope guard inside the refused-release test, but it would protect only that test and only key code 38. If a completed stroke ever lost its release, the key left down would be a different one. Asking the server which keys are down and letting go of exactly those covers each test in the fixture without any of them having to announce what it pressed.

`KeyRecorder` already offers what this needs: `IsDown` asks the server about one key code, and `Release` lets go of one. I add two fixture helpers on top. `KeysDown` asks about every code from 8 to 255, the range that X allows for key codes, and returns those held. `LetGoOfKeys` releases each of them. That is 248 queries per call over a local connection, which is acceptable in a test that already waits for quiet periods, and it keeps the support class unchanged.

Order and guards matter in `TearDown`. The release has to come before `client_.reset()`, since it uses that client's connection. `TearDown` also runs when the `connected()` assertion in `SetUp` fails, and then there is no display to query, so the cleanup is conditional on a client that exists and is connected. `SetUp` additionally asserts that no key is down before recording starts. If a cleanup ever fails to work, the message then says that a key was left over, instead of leaving an unrelated expectation to fail.

The same helper closes a gap in what the tests observe. Today they judge a stroke by the events the window receives and by the platform's record of what was sent, but not by the state the keyboard ends in. After a completed stroke `KeysDown()` must be empty, and likewise after a scan code without a key. After the refused release it must be exactly 38, and after `LetGoOfKeys` it must be empty again. Comparing whole vectors rather than calling `empty()` makes a failure print the offending key codes.

A refused press deserves its own case, because it is the other half of a refused stroke. With `RefuseInputAfter(0)`, a call of `OZ_SendKeyEvent(0x1E, 50)` should return -1, ring the bell once and send a single event with flags 8 that is not inserted. No release should follow, and no key should be down. The existing expectations for an unknown scan code already describe a refused first event in the same way: -1, one bell and one recorded event. I therefore expect the library to treat both refusals alike.

The last case follows the recovery. With `RefuseInputAfter(1)` the first stroke of 0x1E returns -1 and leaves 38 down; `LetGoOfKeys` releases it, and a `Collect` discards the events that this produces. Once the refusal is lifted, the same stroke must return 0 and deliver a press and a release of 38, with no bell and no key held afterwards. This shows that the cleanup really restores the keyboard, and that a refused release does not spoil a later stroke.

Under the present lines, a fatal failure in the refused-release test hands the next test a server with 38 down. Under the new lines, `KeysDown()` in `TearDown` returns 38, it is released, and the next `SetUp` sees an empty vector. The existing checks all stay as they are. The helpers use `std::vector` directly, so I include its header rather than rely on another one bringing it in.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "OzmiraDev.h"
 #include "platform/testing.h"
@@ -26,13 +27,29 @@
   void SetUp() override {
     client_ = std::make_unique<KeyRecorder>(server_->display());
     ASSERT_TRUE(client_->connected());
+    ASSERT_EQ(KeysDown(), std::vector<unsigned>{}) << "an earlier test left keys down";
     ozmira::testing::StartRecording();
   }
   void TearDown() override {
     ozmira::testing::RefuseInputAfter(-1);
     ozmira::testing::StopRecording();
+    // The server outlives the test, and so would a key that a failed test left down.
+    if (client_ && client_->connected()) LetGoOfKeys();
     client_.reset();
   }
+
+  // The key codes that the server holds down now, of the 8 to 255 that X allows.
+  std::vector<unsigned> KeysDown() {
+    std::vector<unsigned> down;
+    for (unsigned keycode = 8; keycode <= 255; ++keycode) {
+      if (client_->IsDown(keycode)) down.push_back(keycode);
+    }
+    return down;
+  }
+  void LetGoOfKeys() {
+    for (unsigned keycode : KeysDown()) client_->Release(keycode);
+  }
+
   static inline std::unique_ptr<XvfbServer> server_;
   std::unique_ptr<KeyRecorder> client_;
 };
@@ -79,6 +96,7 @@
     EXPECT_GE(heard.keys[1].time - heard.keys[0].time,
               static_cast<unsigned long>(c.hold > 0 ? c.hold : 0));
     EXPECT_EQ(heard.bells, 0);
+    EXPECT_EQ(KeysDown(), std::vector<unsigned>{});
 
     auto events = ozmira::testing::TakeInputEvents();
     ASSERT_EQ(events.size(), 2u);
@@ -108,7 +126,43 @@
   EXPECT_FALSE(events[1].inserted);
   EXPECT_EQ(events[1].flags, 10u);
   EXPECT_GE(events[1].atMilliseconds - events[0].atMilliseconds, 120u);
-  client_->Release(38);
+
+  EXPECT_EQ(KeysDown(), std::vector<unsigned>{38});
+  LetGoOfKeys();
+  EXPECT_EQ(KeysDown(), std::vector<unsigned>{});
+}
+
+TEST_F(KeyboardX11Test, ARefusedPressLeavesNoKeyDownAndRingsTheBellOnce) {
+  ozmira::testing::RefuseInputAfter(0);
+  EXPECT_EQ(OZ_SendKeyEvent(0x1E, 50), -1);
+  Heard heard = client_->Collect();
+  EXPECT_TRUE(heard.keys.empty());
+  EXPECT_EQ(heard.bells, 1);
+  EXPECT_EQ(KeysDown(), std::vector<unsigned>{});
+  EXPECT_EQ(ozmira::testing::TakeBeeps(), std::vector<unsigned>{MB_ICONASTERISK});
+
+  auto events = ozmira::testing::TakeInputEvents();
+  ASSERT_EQ(events.size(), 1u) << "a key that never went down needs no release";
+  EXPECT_FALSE(events[0].inserted);
+  EXPECT_EQ(events[0].flags, 8u);
+}
+
+TEST_F(KeyboardX11Test, AKeyLetGoAfterARefusedReleaseCanBeStruckAgain) {
+  ozmira::testing::RefuseInputAfter(1);
+  EXPECT_EQ(OZ_SendKeyEvent(0x1E, 0), -1);
+  LetGoOfKeys();
+  client_->Collect();  // the refused stroke's events and the release just made
+
+  ozmira::testing::RefuseInputAfter(-1);
+  EXPECT_EQ(OZ_SendKeyEvent(0x1E, 0), 0);
+  Heard heard = client_->Collect();
+  ASSERT_EQ(heard.keys.size(), 2u);
+  EXPECT_TRUE(heard.keys[0].press);
+  EXPECT_FALSE(heard.keys[1].press);
+  EXPECT_EQ(heard.keys[0].keycode, 38u);
+  EXPECT_EQ(heard.keys[1].keycode, 38u);
+  EXPECT_EQ(heard.bells, 0);
+  EXPECT_EQ(KeysDown(), std::vector<unsigned>{});
 }
 
 TEST_F(KeyboardX11Test, AScanCodeWithoutAKeyIsRefusedWithTheBellAndNothingPressed) {
@@ -117,6 +171,7 @@
     EXPECT_EQ(OZ_SendKeyEvent(scanCode, 50), -1);
     Heard heard = client_->Collect();
     EXPECT_TRUE(heard.keys.empty());
+    EXPECT_EQ(KeysDown(), std::vector<unsigned>{});
     EXPECT_EQ(heard.bells, 1);
     EXPECT_EQ(ozmira::testing::TakeBeeps(), std::vector<unsigned>{MB_ICONASTERISK});
     EXPECT_EQ(ozmira::testing::TakeInputEvents().size(), 1u);
